EveryRequest in the memory fault test can only walk the whole list of requests, which is awkward when someone is studying one of them. Let TAVELIN_FAULT_REQUEST name a single request to try, reject a name that no request has, and keep today's selection when it is unset or empty.

EveryRequest loops over allRequests() and passes over a request only when it touches more than kMany names. Nothing in that loop lets a person pick a request. A gtest filter stops at the test's name, so whoever works on the last request of the list first waits for the ones before it. A request with more than kMany touched names cannot be tried here at all.

I read the name from the environment, because that needs no change to the test's main function and leaves an ordinary run alone. Making each request a parameterised test would also allow a choice, but it would rename the test and turn the running value of first into something computed from an index. I keep the loop and change its skip condition instead. The update of first stays ahead of that condition, so a chosen request starts at the same allocation as in a full run. If kFailureStride were 3, the fourth request would start at allocation 1 either way.

A chosen request is tried even when it touches more than kMany names, since skipping it would leave a run that passes without having tried anything. A misspelt name would have the same effect, so the test first asserts that some request has the name and otherwise says which name is unknown. An empty variable counts as unset, because scripts often clear a variable that way. If several requests share a name, all of them are tried.

Take a request with 12 touched names, where kMany is 10. Today it is always skipped. It is still skipped without the variable, but runs when TAVELIN_FAULT_REQUEST holds its name, while the others are passed over. With the variable set to a name that no request has, the present test ignores it and walks the list, whereas the new one fails before the loop. The check to make by hand is that a run without the variable selects the same requests as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -113,6 +114,16 @@
     return takeSnapshot(host.volume());
 }
 
+// The name of the one request that EveryRequest is to try, from the environment, for whoever studies
+// that one; absent when it is to go through the list.
+std::optional<std::string> chosenRequest() {
+    const char* const name = std::getenv("TAVELIN_FAULT_REQUEST");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return name;
+}
+
 class NoMemory : public ::testing::Test {
   protected:
     const ReplacedServices services; // no flush but those that are asked for
@@ -121,10 +132,15 @@
 TEST_F(NoMemory, EveryRequest) {
     std::uint64_t failures = 0;
     std::uint64_t first = 0; // another one for each request
+    const std::optional<std::string> chosen = chosenRequest();
+    if (chosen) {
+        ASSERT_NE(std::ranges::count(allRequests(), *chosen, &Workload::name), 0)
+            << "no request is called " << *chosen;
+    }
     for (const Workload& request : allRequests()) {
-        first = first % kFailureStride + 1;
-        if (request.touches.size() > kMany) {
-            continue; // the same allocations again
+        first = first % kFailureStride + 1; // the same whether or not one is chosen
+        if (chosen ? request.name != *chosen : request.touches.size() > kMany) {
+            continue; // not the chosen one, or the same allocations again
         }
         const Snapshot wanted = contentAfter(request);
         bool met = true;
